A layout can set shared attributes only per class, through `Default`. A skin with two looks of the same class, say plain and warning buttons, has to repeat the whole attribute set on every button of the second look, and the copies drift apart. Layouts should be able to declare `<Style name="flat" value="..."/>` beside `Default`, with the value written the same way, and use it as `style="flat"` or `style="flat danger"`. Styles override class defaults, and the element's own attributes override both. Includes should carry styles as they carry defaults. `Style` becomes a reserved element name like `Font`.

The only shared attribute lists today are the class defaults. `ApplyAttributes` looks up `ctx.defaults` by the lower-case class name, sets those pairs, and then sets whatever the element itself carries. Nothing lies between "every button" and "this button". Once a skin has two looks of one class, one look can live in the `Default` and the other has to be spelled out on each element.

Named lists fit that gap with little new machinery. A `Default` already is a name plus an attribute list, read by `ParseAttributeList` and stored in a map from name to pairs. A `Style` has the same shape, and only its key differs: it is a name the author picks instead of a class. I therefore rename the map type to `AttributeTable`, since it now serves two purposes, and give `BuildContext` a second table, `styles`.

The order of application decides whether the feature is useful. Defaults are the most general, so they go first. The styles an element names come next, and the element's own attributes stay last. No merging is needed, because the code already relies on a later `SetAttribute` overriding an earlier one, and I keep relying on that.

Take a layout labelled `main.xml` with a `Default` for `Button` of `bkcolor="#FF112233"`, a `Style` named `flat` with `bkcolor="#FF445566" height="20"`, and an element `<Button style="flat" height="30"/>`. Today the control is given the default colour, then `style`, which it probably refuses, then height 30. The refusal logs `main.xml: attribute style="flat" of button ignored`, and the colour stays `#FF112233`.

With the new lines the same button receives colour `#FF112233`, colour `#FF445566`, height 20 and finally height 30. It ends with the style's colour and its own height. The `style` attribute itself is not passed to the control, because `ApplyStyles` has consumed it, so the warning goes away as well.

One name per element would soon lead to styles that are combinations of other styles, so `style` takes several names separated by white space. They are applied in the order written, which means that in `style="flat danger"` the pairs of `danger` win where both set the same attribute. I considered letting one `Style` name another as its base, but that needs rules for order of declaration and for cycles, and listing two names on the element covers the same need.

A control made by a factory may already understand an attribute called `style`, and I cannot rule that out from here. `ApplyStyles` therefore first checks whether any of the names is a known style. If none is, it returns false without setting or logging anything, and the attribute reaches `SetAttribute` exactly as it does now. A misspelt single name thus still gives the familiar "ignored" warning.

When some names are known and others are not, the attribute clearly refers to styles. For `style="flat missing"` the pairs of `flat` are set and the log says that the style `missing` is unknown. Handing the whole text on to the control would be wrong there, because half of it has already been used.

A pair inside a style that the control does not accept is passed over silently, as for defaults. A style is meant to be shared, perhaps by a label and a button, and an attribute that only one of them knows is no mistake. Warnings stay reserved for what the element itself says.

Style names are lower-cased on both sides, so `Flat` and `flat` are the same style, in keeping with how class names are treated. A name containing white space, or an empty one, could never be matched after the attribute is split. The reader compares the split name with the whole lower-case name and refuses the element with a warning when they differ, which also catches stray blanks such as `" flat "`.

The body of the `default` branch in `ReadWindowElement` is exactly what a `Style` needs, so I move it into `ReadNamedList`, which takes the table and the word used in the log. The text `malformed Default for` followed by the name comes out unchanged, the pairs read before the fault are still kept, and several elements of one name still add up. Copying the branch instead would leave two places to keep in step.

Includes need attention in two spots. For an `Include` directly in the window element, the inner tables start as copies of ours and only grow, so taking them over whole gives the same defaults as the present loop does, and `styles` can follow in the same way. For an `Include` among the controls, both tables live in `inner` and end with it, so a style declared there does not leak out. I place `styles` last in `BuildContext` with an initialiser, so code that fills the struct by position should keep working.

`BuildChildren` also has to know the new tag. It skips `font`, `default` and `window`, since they would otherwise be logged as unknown classes, and `style` joins them. The consequence is that a factory is no longer asked for a class called `Style`. The chat view passes a factory through `CreateInto`, but a control of that name is improbable, and a reserved word is the price of an element that sits beside `Default`.

A test should pin down the order with one attribute set at all three levels, and the two-name case in both orders. It should check that a style written below the control still counts, that a style from a file included in the window element reaches the outer controls, and that one from an `Include` among the controls does not. Two log cases matter as well: `style="nosuch"` must give the existing attribute warning, and `style="flat nosuch"` must set `flat` and name `nosuch`. Last, a layout with only a `Default` should give the same control as before.

@@ -1,8 +1,11 @@
 /*
  * Turns layout XML into a tree of controls. The text is read from the skin folder, checked for
  * size, bytes and depth by ParseLayout, and its Window element (or the whole document) found by
- * BodyOf. ReadWindowElement then gathers fonts and class defaults, and only after that does
- * BuildChildren create the controls, so a Default counts even for controls written above it.
+ * BodyOf. ReadWindowElement then gathers fonts, class defaults and styles, and only after that does
+ * BuildChildren create the controls, so a Default or Style counts even for controls written above
+ * it. A Style is a named attribute list, <Style name="flat" value="..."/>, its value written as a
+ * Default's. An element takes it with style="flat", or several with style="flat danger". A control
+ * gets its class's Defaults first, then its styles in the order named, then its own attributes.
  * Includes repeat the same steps with a copied BuildContext. XML trees live only for the call; the
  * finished controls pass to the parent or the caller.
  */
@@ -44,7 +47,37 @@
   return out;
 }
 
-using Defaults = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+// Attribute lists by lower-case name: Defaults by their class, Styles by their own name.
+using AttributeTable = std::map<std::string, AttributeList>;
+
+// The lower-case words of `text`, split at white space.
+std::vector<std::string> SplitNames(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> names;
+  size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    names.push_back(Lower(text.substr(at, end - at)));
+    at = text.find_first_not_of(kSpace, end);
+  }
+  return names;
+}
+
+// Adds the list of a Default or Style element to `table`; `kind` names the element in the log.
+void ReadNamedList(mxml_node_t* n, const std::string& kind, const std::string& label, AttributeTable* table) {
+  const char* name = mxmlElementGetAttr(n, "name");
+  const char* value = mxmlElementGetAttr(n, "value");
+  if (!name || !value) return;
+  AttributeList list;
+  // A malformed list is logged but not thrown away: the pairs it does hold are added below.
+  if (!ParseAttributeList(value, &list))
+    Log(LogLevel::kWarning, label + ": malformed " + kind + " for " + name);
+  auto& slot = (*table)[Lower(name)];
+  // Several elements of one name add up. They are applied in this order, so a later value for the
+  // same attribute is set after the earlier one.
+  slot.insert(slot.end(), list.begin(), list.end());
+}
 
 // Counts the ancestors up to the tree's root. Under ParseLayout's own root node, which has depth
 // 0, a Window has depth 1 and its direct children depth 2.
@@ -65,17 +98,18 @@
 }
 
 // What one file's build needs to know. LoadInclude copies it for each included file, so that file
-// starts with the defaults known so far and can add its own without changing those of the file
-// above. The factory is held by pointer and must outlive the build.
+// starts with the defaults and styles known so far and can add its own without changing those of
+// the file above. The factory is held by pointer and must outlive the build.
 struct BuildContext {
   const Builder::Factory* factory;
   PaintManager* manager;
-  Defaults defaults;
+  AttributeTable defaults;
   std::string label;
   // Reads a layout of the skin folder (with the folder's checks).
   std::function<bool(const std::string&, std::string*)> read;
   int base_depth = 0;     // the depth of the Include that brought this file in
   int include_depth = 0;  // Includes above this file
+  AttributeTable styles{};
 };
 
 // Also what ends a file that includes itself: the top file has include_depth 0, and an Include met
@@ -125,16 +159,37 @@
   return BodyOf(tree->get());
 }
 
+// Sets the styles that an element's `style` attribute names, in the order written. False, with
+// nothing set or logged, when none of the names is a known style: the attribute may then be one of
+// the control's own.
+bool ApplyStyles(Control* c, const char* value, const BuildContext& ctx, const std::string& cls) {
+  const std::vector<std::string> names = SplitNames(value);
+  const auto known = [&](const std::string& name) { return ctx.styles.count(name) > 0; };
+  if (std::none_of(names.begin(), names.end(), known)) return false;
+  for (const std::string& name : names) {
+    auto s = ctx.styles.find(name);
+    if (s == ctx.styles.end()) {
+      Log(LogLevel::kWarning, ctx.label + ": unknown style " + name + " of " + cls + " ignored");
+      continue;
+    }
+    for (const auto& [k, v] : s->second) c->SetAttribute(k, v);
+  }
+  return true;
+}
+
 void ApplyAttributes(Control* c, mxml_node_t* node, const BuildContext& ctx, const std::string& cls) {
   auto d = ctx.defaults.find(cls);
-  // Defaults go first so that the element's own attributes, set after them, have the last word. A
-  // default the control does not accept is passed over silently, while a refused attribute of the
-  // element itself is logged.
+  // Defaults go first and styles second, so that the element's own attributes, set after them, have
+  // the last word. A default or style value the control does not accept is passed over silently,
+  // while a refused attribute of the element itself is logged.
   if (d != ctx.defaults.end())
     for (const auto& [k, v] : d->second) c->SetAttribute(k, v);
+  const char* style = mxmlElementGetAttr(node, "style");
+  const bool styled = style && ApplyStyles(c, style, ctx, cls);
   for (int i = 0, n = mxmlElementGetAttrCount(node); i < n; ++i) {
     const char* name = nullptr;
     const char* value = mxmlElementGetAttrByIndex(node, i, &name);
+    if (styled && name && std::string_view(name) == "style") continue;  // already applied
     if (name && value && !c->SetAttribute(name, value))
       Log(LogLevel::kWarning, ctx.label + ": attribute " + name + "=\"" + value + "\" of " + cls + " ignored");
   }
@@ -162,8 +217,8 @@
       BuildContext inner;
       mxml_node_t* body = LoadInclude(n, ctx, &tree, &inner);
       if (!body) continue;
-      // A null `out` leaves the outer window's sizes alone. Defaults go into `inner` and end with
-      // this Include, but fonts go to the shared manager and stay.
+      // A null `out` leaves the outer window's sizes alone. Defaults and styles go into `inner` and
+      // end with this Include, but fonts go to the shared manager and stay.
       if (body != tree.get()) ReadWindowElement(body, &inner, nullptr);
       // The file is read and parsed once; each round builds a fresh set of controls from the same
       // tree.
@@ -172,7 +227,7 @@
     }
     // These describe the window or its tables and are no controls; without this they would be
     // logged as unknown classes.
-    if (cls == "font" || cls == "default" || cls == "window") continue;
+    if (cls == "font" || cls == "default" || cls == "style" || cls == "window") continue;
     Control* c = Builder::CreateStandard(cls);
     // Standard classes come first, so the factory cannot replace one. It gets the name as written
     // in the file, not the lower-case form, and is tested first because calling an empty
@@ -229,27 +284,27 @@
       if (is_default) ctx->manager->SetDefaultFont(f);
       ctx->manager->AddFont(f);
     } else if (tag == "default") {
+      ReadNamedList(n, "Default", ctx->label, &ctx->defaults);
+    } else if (tag == "style") {
+      // A `style` attribute is split at white space, so a name that is not exactly one word could
+      // not be asked for.
       const char* name = mxmlElementGetAttr(n, "name");
-      const char* value = mxmlElementGetAttr(n, "value");
-      if (!name || !value) continue;
-      std::vector<std::pair<std::string, std::string>> list;
-      // A malformed list is logged but not thrown away: the pairs it does hold are added below.
-      if (!ParseAttributeList(value, &list))
-        Log(LogLevel::kWarning, ctx->label + ": malformed Default for " + name);
-      auto& slot = ctx->defaults[Lower(name)];
-      // Several Defaults for one class add up. They are applied in this order, so a later value
-      // for the same attribute is set after the earlier one.
-      slot.insert(slot.end(), list.begin(), list.end());
+      if (name && SplitNames(name) != std::vector<std::string>{Lower(name)}) {
+        Log(LogLevel::kWarning, ctx->label + ": Style \"" + name + "\" ignored: its name must be one word");
+        continue;
+      }
+      ReadNamedList(n, "Style", ctx->label, &ctx->styles);
     } else if (tag == "include") {
-      // The shared font table and class defaults of another file.
+      // The shared font table, class defaults and styles of another file.
       Tree tree;
       BuildContext inner;
       mxml_node_t* body = LoadInclude(n, *ctx, &tree, &inner);
       if (!body) continue;
       ReadWindowElement(body, &inner, nullptr);
-      // Replaces instead of appending: inner.defaults began as a copy of ours, so each list
+      // Replaces instead of appending: the inner tables began as copies of ours, so each list
       // already holds our pairs followed by the file's. Appending would enter ours twice.
-      for (auto& [cls, list] : inner.defaults) ctx->defaults[cls] = list;
+      ctx->defaults = std::move(inner.defaults);
+      ctx->styles = std::move(inner.styles);
     }
   }
 }
